On page 1 of the T1 GENERAL, line 102 is already part of line 101 and line 152 is already part of line 114, so neither is added to total income. Someone who enters an amount only on the memo line gets a line 150 that is too low, and the page says nothing. When either memo amount is more than the line that must contain it, warn audibly and show the excess once those rows are entered, then show it again with total income before the key prompt. Refuse no amounts, change no totals and ask for no extra keys.

IncomeEntry reads the employment rows, then the commissions row for line 102, then the pensions and benefits rows, and goes straight on to the Schedule 5 question. Whatever is typed for line 102 goes into the return, and nothing compares it with line 101. The same holds for line 152, which is a memo of line 114 and is read within the kPensionsAndBenefits table. TotalIncome then computes and displays lines 147 and 150 and waits for a key.

The gap matters because ComputeTotalIncome deliberately leaves lines 102 and 152 out, since they are already contained in lines 101 and 114. That is correct when the form is filled in as intended. When somebody types commissions only at line 102, however, the money never reaches line 150, and every later step that uses total income probably starts from a figure that is too low. The return itself holds the evidence, because a part cannot be larger than the whole that contains it.

Take line 101 as 0, line 102 as 12,000 and every other income line as 0. At present the page shows a line 150 of 0 and prompts for a key, with no hint that 12,000 was typed and left out. With the check, a row after the commissions entry says that line 102 is more than line 101 by 12,000.00, and the warning tones sound. Line 150 is still 0, but the same excess now stands beneath it when the person pauses there.

With line 101 at 30,000 and line 102 at 12,000 the memo is a proper part of the whole, so the page looks exactly as it does today. Equal amounts are also fine, because somebody paid entirely by commission has the same figure on both lines. The comparison therefore has to be strictly greater. I also require the memo to be above 0. Otherwise a negative amount on line 101 or line 114 would trigger a warning about a memo line that was left at 0.

I considered refusing the entry and asking again, but the wrong figure may be the one on line 101 rather than the memo, and the page cannot know which. Asking again would also consume extra typed lines, which changes the sequence of questions. Adding the memo into the total would be worse still, because it would count the amount twice once the person corrects the main line. A warning that leaves both answers as typed is the honest response, and the person decides which one to fix.

The first warning belongs as close to the entry as the tables allow. For line 102 that is directly after kCommissionsLine, since line 101 has been read by then. Line 152 sits in the middle of kPensionsAndBenefits, which the T1 SPECIAL shares, so I check it once that whole table has been read instead of splitting it. The row names both line numbers, so it remains clear even though lines 115, 118 and 119 come between the entry and the warning.

One warning at entry is not enough, because Schedules 5 and 3 can run before the total, and a schedule normally finishes by clearing the screen. For that reason TotalIncome repeats any excess that still stands, just below line 150 and above the existing blank lines and prompt. This is a good place for it, since the person has to stop there anyway, and F2 at a key read during an interview opens the list of answers. The reminder text mentions F2, so the person knows how to look up what was typed.

I describe each memo by a pair of member pointers and a caption, in the same way that the entry tables already name their fields. The two checks at entry use the individual constants, while the reminder walks an array of both, so a single comparison decides in both places. The captions are short enough to leave room before the column where display_row puts its amount, and using display_row means the excess goes through the usual amount mask. I keep these texts beside the table because the year's captions belong to another file.

At entry the row is printed before the tones sound. The console hands the screen to the terminal when a tone sounds, so this order means the explanation is already visible when the person hears the warning. The reminder at the total makes no sound, because it repeats something already announced. During a correction run the console suppresses tones while it answers by itself, so I expect no special handling to be needed there.

The layout must not move for a consistent return. The reminder prints its own leading blank line and returns before printing anything when neither memo is too high, so the two blank lines and the prompt after line 150 keep their positions. When it does appear, it takes three rows for one excess and four for two. No key is read in either case, so the order of questions and prompts is the same as before, and the amounts in the return are not touched.

A test should run the page with line 102 above line 101 and look for the excess both after the entry and beside line 150, then do the same for line 152 against line 114. It should also cover both memos being too high at once, equal amounts, and a memo of 0 beside a negative main line, where no warning may appear. In each of these cases line 150 should equal what it is today, and the number of keys consumed should be unchanged.

@@ -1,4 +1,8 @@
 #include "federal/general_page1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "both_forms/identification_reminders.h"
 #include "both_forms/income_lines.h"
@@ -26,6 +30,22 @@
     {&C::caption_line102, column::memo_entry, &R::line102},
 };
 
+// A memo line repeats a part of another line and is not added to total
+// income: an amount entered only on the memo line is missing from line 150.
+struct MemoLine {
+  double R::*memo;
+  double R::*whole;          // the line that must include the memo amount
+  std::string_view caption;  // of the row showing by how much the memo is too high
+};
+
+constexpr MemoLine kCommissionsMemo = {
+    &R::line102, &R::line101, "Line 102 is more than line 101, which must include it, by"};
+
+constexpr MemoLine kDisabilityMemo = {
+    &R::line152, &R::line114, "Line 152 is more than line 114, which must include it, by"};
+
+constexpr MemoLine kMemoLines[] = {kCommissionsMemo, kDisabilityMemo};
+
 constexpr EntryLine kRentalLine[] = {
     {&C::caption_line126, column::entry, &R::line126},
 };
@@ -41,6 +61,35 @@
     {&C::caption_line143, column::entry, &R::line143},
 };
 
+bool memo_exceeds_whole(const TaxReturn& r, const MemoLine& line) {
+  return r.*line.memo > 0 && r.*line.memo > r.*line.whole;
+}
+
+void memo_excess_row(Session& s, const MemoLine& line) {
+  display_row(s, line.caption, s.ret.*line.memo - s.ret.*line.whole);
+}
+
+// After the entry: only a warning, since either of the two lines may be the
+// wrong one. Both amounts stay as typed.
+void CheckMemoLine(Session& s, const MemoLine& line) {
+  if (!memo_exceeds_whole(s.ret, line)) return;
+  memo_excess_row(s, line);
+  warning_beep(s);
+}
+
+// Beside total income: the warnings again, as a schedule run since the entry
+// has cleared them from the screen. Prints nothing when no memo is too high.
+void MemoLinesReminder(Session& s) {
+  const auto exceeds = [&s](const MemoLine& line) { return memo_exceeds_whole(s.ret, line); };
+  if (std::none_of(std::begin(kMemoLines), std::end(kMemoLines), exceeds)) return;
+
+  s.console.print_line();
+  text_row(s, "Check these lines before you go on. F2 lists the answers you gave.");
+  for (const MemoLine& line : kMemoLines) {
+    if (exceeds(line)) memo_excess_row(s, line);
+  }
+}
+
 void IncomeEntry(Session& s) {
   heading_row(s, s.year.caption_step3, colour::light_green);
   s.console.print_line();
@@ -48,7 +97,9 @@
   text_row(s, s.year.caption_employment_heading);
   entry_rows(s, income_lines::kEmployment);
   entry_rows(s, kCommissionsLine);
+  CheckMemoLine(s, kCommissionsMemo);
   entry_rows(s, income_lines::kPensionsAndBenefits);
+  CheckMemoLine(s, kDisabilityMemo);
 
   if (question_row(s, "Complete Schedule 5 - Investment Income ?                Y or N"))
     InvestmentIncomeSchedule(s, Schedule5Scope::income_page);
@@ -69,6 +120,7 @@
   display_row(s, s.year.caption_line147, s.ret.line147);
   s.console.print_line();
   display_row(s, s.year.caption_line150, s.ret.line150);
+  MemoLinesReminder(s);
   s.console.print_line();
   s.console.print_line();
   press_any_key(s, s.year.prompt_continue);
